Several of the command-line tests look only for output names they expect. They would miss an extra output, and a file left by an earlier run can satisfy the check on a later one. The usage test has no input in place, so it cannot show that a bad command line converts nothing. Make these tests compare the full set of outputs found. Also cover runs from another working directory, a repeated run over a directory that already holds outputs, and the two modes writing to one output name. The program's behaviour stays as it is.

The tests here judge a conversion mostly by asking whether a certain file exists. That answers one question, whether the expected output is there, and leaves open whether anything else was written. For a converter that picks its inputs by name and derives its output names from them, an unwanted output is as plausible a fault as a missing one, so I want the tests to see both.

The clearest gap is in DirectoryArguments. The run with `-r -d in -r` converts `in/a.in` and so already leaves `ZZ99_a.ndc` in `in`. The run with `-r -d in/` follows, and the test then checks that `ZZ99_a.ndc` exists. If the trailing slash broke the writing of the output, that check would still pass on the file from the first run. Only the listing of the second run is really tested.

The cure is to check the output after the first run, remove it, and run again with the slash. Under the present lines, a second run that writes nothing still finds the name in place. Under the new ones, the set of outputs would be empty and the comparison with `ZZ99_a.ndc` would fail. I wrap the removal in an expectation of its own, so that the second check cannot quietly lose its meaning.

UsageForAnythingElse has a related hole. Its comment says that the usage text replaces the run, but no input is put in the directory, so only the printed text and the status back that up. I put one binary file and one real-time file there and require that no output appears after any of the bad command lines. Afterwards the same two files are converted with correct arguments. Without that step, the absence of outputs could just as well come from inputs that never convert.

For the comparison itself I want one small helper, `OutputNames`, that returns the names in a directory containing `.ndc`. Filtering by extension would be the obvious alternative, but it does not suit this program: `y.bin.bak` becomes `ZZ99_y.ndc.bak` and `z.binary` becomes `ZZ99_z.ndcary`, and neither has the extension `.ndc`. Searching for `.ndc` anywhere in the name follows the same rule by which the names are made.

Returning a set also fits, because directory order is not fixed and the listing test already compares its names that way. Google Test prints both sets when they differ, so a failure shows the missing or surplus name directly. A helper that returned only a count would be shorter, but it would hide which file is wrong.

In ListingAndConversionNames the set replaces three checks for existence and one for absence. Nothing is lost: the three expected names have to be present, and `ZZ99_old.ndc` would be a surplus name. The set also covers files that the single checks leave out. `X.BIN` and `notes.txt` hold the same report bytes as the others, so a selection that became too generous would now show up as an additional output as well as in the listing.

Of the outputs, the real-time half of that test checks only that `ZZ99_w.ndc` is absent, although `v.inf` and `a.index` are selected too. An output for `v.inf` would be called `ZZ99_v.ndcf` and would go unnoticed. I compare the directory with the set from the binary run, which must be unchanged, and I also require status 0 and the reason given for each of the three files.

The comment there needs correcting at the same time. It says that what follows the first 137 bytes is no report, but in these files nothing follows. A version 1 report without samples takes 621 bits, which is 78 bytes, so each file is shorter than the header itself. The expected message is therefore the one about the 137-byte header, not the one about a missing version. An assertion on the report size records that assumption, in case the default fields ever grow.

RealTimeHeaderIsSkipped compares two output files with each other. `ReadFile` gives an empty string for a file that cannot be opened, so if neither run wrote anything, two empty strings would compare equal and the test would pass. I check the outputs after each run, first `ZZ99_b.ndc` alone and then both, and I look for the ship name in the text. The binary run also has to leave `a.in` alone, which the first of these sets shows.

Three further cases belong with this. The first is that `a.bin` and `a.in` share the output name `ZZ99_a.ndc`, so whichever mode runs last decides what the file holds. An existing output is meant to be replaced, and I pin that across the modes with two ship names. The metadata-only report has a known text, `NodcGeneralBlock` with the CRC `468F40CF`, so the binary result can be compared in full. For the real-time report I compare only the ship name, since I have no independently known CRC for it.

The second case is where outputs land. Running from a sibling directory with `../in` and with an absolute path must put `ZZ99_a.ndc` beside `a.bin` and nothing in the working directory. For `../in` the listing has to read `../in/a.bin`, because the directory is printed as it was given. Here, too, the output is removed between the two rounds, so that the second cannot pass on the work of the first.

The third case is a repeated run. Outputs sit in the same directory as the inputs, so a selection rule that matched them would make the file count grow from run to run. With `a.bin` and `b.bin.bak` the count has to be 2 both times, and the outputs have to stay `ZZ99_a.ndc` and `ZZ99_b.ndc.bak`. A real-time run over the same directory then finds nothing, with status 255, because none of these four names contains `.in`.

The checks on version 3 and truncated reports and on call signs get the same treatment: their existence checks become exact sets. In the first, the rejected inputs are still in the directory, so the set shows that converting `g.bin` and `h.bin` brings out nothing for their neighbours. I leave the golden samples out of this, because a sample without a stored counterpart may be intended, and that would have to be checked first. No expectation here asks the program for new behaviour.

@@ -6,8 +6,24 @@
 
 namespace {
 
+// The names in `where` that belong to outputs: those with ".ndc" in them, at the end or not, since
+// "y.bin.bak" converts to "y.ndc.bak". Comparing the whole set also catches an output that should
+// not be there.
+std::set<std::string> OutputNames(const fs::path& where)
+{
+    std::set<std::string> names;
+    for (auto& e : fs::directory_iterator(where)) {
+        const std::string name = e.path().filename().string();
+        if (name.find(".ndc") != std::string::npos) names.insert(name);
+    }
+    return names;
+}
+
 TEST_F(Cli, UsageForAnythingElse)
 {
+    // An input for each mode, so that a run that went ahead would leave an output.
+    WriteFile(dir / "a.bin", EncodeV1(ReportFields()));
+    WriteFile(dir / "b.in", EncodeV1(ReportFields()), 137);
     // One bad word is enough wherever it stands: an unknown switch before or after a valid one,
     // letters run together as in "-rx", or a stray word after a complete "-d .". The usage text
     // then replaces the run, and the status is still 0.
@@ -15,7 +31,12 @@
         Outcome r = Quorvex(args);
         EXPECT_EQ(r.status, 0) << args;
         EXPECT_EQ(r.out, kUsage) << args;
-    }
+        EXPECT_EQ(OutputNames(dir), std::set<std::string>()) << args;
+    }
+    // The inputs were good: the right arguments convert both.
+    Quorvex("-d .");
+    Quorvex("-r -d .");
+    EXPECT_EQ(OutputNames(dir), (std::set<std::string>{"ZZ99_a.ndc", "ZZ99_b.ndc"}));
 }
 
 // The whole of standard error for a run that finds no input, so the tests below compare with it
@@ -64,12 +85,16 @@
     Outcome rt = Quorvex("-r -d in -r");
     EXPECT_EQ(rt.status, 0);
     EXPECT_EQ(rt.out, "Source Directory is in\nNumber of files is 1\nin/a.in\n");
+    EXPECT_EQ(OutputNames(dir / "in"), std::set<std::string>{"ZZ99_a.ndc"});
+    // Removed, so that the next run has to write it again.
+    EXPECT_TRUE(fs::remove(dir / "in" / "ZZ99_a.ndc"));
 
     // Directory and file name are joined with "/" and not tidied, so "in/" is listed as
     // "in//a.in". The doubled slash still names the same file.
     Outcome slash = Quorvex("-r -d in/");
+    EXPECT_EQ(slash.status, 0);
     EXPECT_EQ(slash.out, "Source Directory is in/\nNumber of files is 1\nin//a.in\n");
-    EXPECT_TRUE(fs::exists(dir / "in" / "ZZ99_a.ndc"));
+    EXPECT_EQ(OutputNames(dir / "in"), std::set<std::string>{"ZZ99_a.ndc"});
 }
 
 TEST_F(Cli, ListingAndConversionNames)
@@ -98,12 +123,11 @@
     EXPECT_EQ(line, "Number of files is 4");
     while (std::getline(lines, line)) listed.insert(line);
     EXPECT_EQ(listed, (std::set<std::string>{"data/x.bin", "data/y.bin.bak", "data/z.binary", "data/old.bin"}));
-    EXPECT_TRUE(fs::exists(dir / "data" / "ZZ99_x.ndc"));
     // Only the ".bin" inside the name is exchanged for ".ndc" and what follows it stays:
-    // "y.bin.bak" gives "y.ndc.bak" and "z.binary" gives "z.ndcary".
-    EXPECT_TRUE(fs::exists(dir / "data" / "ZZ99_y.ndc.bak"));
-    EXPECT_TRUE(fs::exists(dir / "data" / "ZZ99_z.ndcary"));
-    EXPECT_FALSE(fs::exists(dir / "data" / "ZZ99_old.ndc"));
+    // "y.bin.bak" gives "y.ndc.bak" and "z.binary" gives "z.ndcary". Nothing comes of the
+    // directory old.bin, nor of X.BIN and notes.txt, which hold the same report.
+    const std::set<std::string> converted = {"ZZ99_x.ndc", "ZZ99_y.ndc.bak", "ZZ99_z.ndcary"};
+    EXPECT_EQ(OutputNames(dir / "data"), converted);
     // The directory is passed over with a word; the three files hold one drop.
     EXPECT_EQ(LinesWith(bin.err, "quorvex: data/old.bin: a directory; skipped"), 1) << bin.err;
     // All three files hold the same bytes, so the first stands as the drop and the other two are
@@ -120,8 +144,16 @@
     while (std::getline(rtLines, line)) rtListed.insert(line);
     EXPECT_EQ(rtListed, (std::set<std::string>{"data/w.in", "data/v.inf", "data/a.index"}));
     // In real-time mode the first 137 bytes are a header: these files hold
-    // plain reports, so what follows is no report and nothing is written.
-    EXPECT_FALSE(fs::exists(dir / "data" / "ZZ99_w.ndc"));
+    // plain reports shorter than that, so each is skipped and nothing is
+    // written beside the outputs of the first run.
+    ASSERT_LT(report.size(), 137u);
+    EXPECT_EQ(rt.status, 0);
+    for (const std::string& name : rtListed)
+        EXPECT_EQ(LinesWith(rt.err, "quorvex: " + name +
+                                        ": not a report (shorter than the 137-byte real-time header); skipped"), 1)
+            << rt.err;
+    EXPECT_EQ(LinesWith(rt.err, "quorvex: 0 converted, 3 skipped, 0 failed"), 1) << rt.err;
+    EXPECT_EQ(OutputNames(dir / "data"), converted);
 }
 
 TEST_F(Cli, ConvertsAReportExactly)
@@ -158,10 +190,72 @@
     WriteFile(dir / "a.in", report, 137);
     WriteFile(dir / "b.bin", report);
     Quorvex("-d .");
+    EXPECT_EQ(OutputNames(dir), std::set<std::string>{"ZZ99_b.ndc"});
     Quorvex("-r -d .");
+    EXPECT_EQ(OutputNames(dir), (std::set<std::string>{"ZZ99_a.ndc", "ZZ99_b.ndc"}));
     // The same report went in with and without the header, so equal outputs show that nothing of
     // the header reaches the text.
-    EXPECT_EQ(ReadFile(dir / "ZZ99_a.ndc"), ReadFile(dir / "ZZ99_b.ndc"));
+    std::string text = ReadFile(dir / "ZZ99_a.ndc");
+    EXPECT_EQ(text, ReadFile(dir / "ZZ99_b.ndc"));
+    // Two empty texts would be equal as well.
+    EXPECT_NE(text.find(" Ship Name: MV OCEAN TEST\r\n"), std::string::npos);
+}
+
+TEST_F(Cli, BothModesShareAnOutputName)
+{
+    // "a.bin" and "a.in" both give "ZZ99_a.ndc", so the file holds the report of the last run.
+    ReportFields f;
+    f.dataType = 0;  // metadata only
+    WriteFile(dir / "a.bin", EncodeV1(f));
+    f.ship = "MV SECOND";
+    WriteFile(dir / "a.in", EncodeV1(f), 137);
+    const std::string binText = NodcGeneralBlock("468F40CF");
+
+    Quorvex("-d .");
+    EXPECT_EQ(ReadFile(dir / "ZZ99_a.ndc"), binText);
+    Quorvex("-r -d .");
+    std::string rtText = ReadFile(dir / "ZZ99_a.ndc");
+    EXPECT_NE(rtText.find(" Ship Name: MV SECOND\r\n"), std::string::npos);
+    EXPECT_EQ(rtText.find("MV OCEAN TEST"), std::string::npos);
+    Quorvex("-d .");
+    EXPECT_EQ(ReadFile(dir / "ZZ99_a.ndc"), binText);
+    EXPECT_EQ(OutputNames(dir), std::set<std::string>{"ZZ99_a.ndc"});
+}
+
+TEST_F(Cli, OutputsLandBesideTheirInputs)
+{
+    fs::create_directory(dir / "in");
+    fs::create_directory(dir / "elsewhere");
+    WriteFile(dir / "in" / "a.bin", EncodeV1(ReportFields()));
+    // The working directory gets nothing, whichever way the source directory is given.
+    for (const std::string& source : {std::string("../in"), (dir / "in").string()}) {
+        Outcome r = Quorvex("-d '" + source + "'", dir / "elsewhere");
+        EXPECT_EQ(r.status, 0) << source;
+        EXPECT_EQ(r.out, "Source Directory is " + source + "\nNumber of files is 1\n" + source + "/a.bin\n");
+        EXPECT_EQ(OutputNames(dir / "in"), std::set<std::string>{"ZZ99_a.ndc"}) << source;
+        EXPECT_TRUE(fs::is_empty(dir / "elsewhere")) << source;
+        fs::remove(dir / "in" / "ZZ99_a.ndc");
+    }
+}
+
+TEST_F(Cli, OutputsAreNotTakenAsInputs)
+{
+    WriteFile(dir / "a.bin", EncodeV1(ReportFields()));
+    WriteFile(dir / "b.bin.bak", EncodeV1(ReportFields()));
+    // The second run meets the outputs of the first and must neither list nor convert them.
+    for (int run = 1; run <= 2; ++run) {
+        Outcome r = Quorvex("-d .");
+        std::vector<std::string> out = Lines(r.out);
+        EXPECT_EQ(std::set<std::string>(out.begin(), out.end()),
+                  (std::set<std::string>{"Source Directory is .", "Number of files is 2", "./a.bin", "./b.bin.bak"}))
+            << "run " << run;
+        EXPECT_EQ(LinesWith(r.err, "quorvex: 2 converted, 0 skipped, 0 failed"), 1) << r.err;
+        EXPECT_EQ(OutputNames(dir), (std::set<std::string>{"ZZ99_a.ndc", "ZZ99_b.ndc.bak"})) << "run " << run;
+    }
+    // Nor are they real-time files.
+    Outcome rt = Quorvex("-r -d .");
+    EXPECT_EQ(rt.status, 255);
+    EXPECT_EQ(rt.out, "Source Directory is .\nNumber of files is 0\n");
 }
 
 TEST_F(Cli, UnrecognisedAndShortReportsAreDropped)
@@ -205,8 +299,9 @@
     WriteFile(dir / "g.bin", v3);
     WriteFile(dir / "h.bin", std::vector<char>(report.begin(), report.begin() + 30));
     Quorvex("-d .");
-    EXPECT_TRUE(fs::exists(dir / "ZZ99_g.ndc"));
-    EXPECT_TRUE(fs::exists(dir / "ZZ99_h.ndc"));  // cut inside the ship name
+    // h.bin is cut inside the ship name. The files dropped above are still there and still give
+    // nothing.
+    EXPECT_EQ(OutputNames(dir), (std::set<std::string>{"ZZ99_g.ndc", "ZZ99_h.ndc"}));
 }
 
 TEST_F(Cli, CallSignsInFileNames)
@@ -229,8 +324,8 @@
     // This report differs from the one in ConvertsAReportExactly only in its call sign, yet the
     // CRC is another one: the call sign is part of what the CRC covers.
     EXPECT_NE(text.find(" GTS CRC: 5E249F0D\r\n"), std::string::npos);
-    EXPECT_TRUE(fs::exists(dir / "_b.ndc"));
-    EXPECT_TRUE(fs::exists(dir / "..________c.ndc"));
+    // One output for each report, and no other name.
+    EXPECT_EQ(OutputNames(dir), (std::set<std::string>{"ZZ_9_a.ndc", "_b.ndc", "..________c.ndc"}));
 }
 
 TEST_F(Cli, FailuresToReadOrWrite)
